The passed-list tests only ever record and offer states at the locations p0, q0. A list that ignored locations, and dropped a successor because the same zone was recorded somewhere else, would still pass them, although such a list makes the search skip unexplored states.

Please cover other locations too. For representations 0, 1 and 3, a recorded state must neither drop nor change a successor at different locations. For all four representations, clearing must forget states recorded at two different places. The bit-state restart test should likewise follow states at two places. What the tests check today must stay checked.

The `put` helper builds its state from `{p0, q0}`, and the states recorded through `add` sit at `{p0, q0}` as well. The zone is therefore the only thing that varies between what a list remembers and what it is asked about. A passed list is supposed to recognise a whole symbolic state, which means its locations and integers as well as its zone. As the tests stand, half of that question is never asked.

A concrete case shows the hole. Suppose a list holds `box(0, 5)` recorded at p0, q0, and a successor arrives at p1, q0 with `box(1, 2)`. A correct list over a state set has to let it through. A faulty one that compares zones alone answers false and gives the state back to the pool. The present helper cannot produce that successor, so both lists look the same to the tests. In a search, the faulty list silently prunes states that were never explored, and that can turn a reachable goal into an unreachable one.

The smallest useful step is to let the caller choose the locations. I move the helper's body into `putAt`, which takes one location per process, and keep `put` as a short form that passes `{p0, q0}`. The existing calls keep their meaning and their text. A default argument would be the obvious alternative, but p0 and q0 are non-static members of the fixture, and C++ does not allow those in a default argument. Adding the locations to every existing call would be noise. The measurement of `dropped` is left as it is, so both forms judge a drop by the same rule.

The main new test records `box(0, 5)` at p0, q0 and then visits the three other combinations of the two processes' locations. At each one it offers `box(1, 2)`, which lies inside the recorded zone, so only the locations can save it. The expected answer is true, with `dropped` false. Changing P alone, Q alone and both matters, because a comparison that looks at only one process would be caught by one of the first two combinations and not necessarily by the third.

The convex-hull kind needs a further check. A convex-hull set may enlarge the state it is asked about, and the enlarged state then goes on to the sink. An answer of true is therefore not enough, since a list could accept a successor and still mix it with a zone from another place. I offer `box(6, 8)` at each of the other locations and compare the zone the collector received. A correct list passes on `box(6, 8)` unchanged, whereas a hull taken with the recorded state would give a larger zone, in which x and y each range from 0 to 8. I use `hasEqualZone` on the collected federation because it asks for the same bounds, which is exactly the claim. The `ASSERT_FALSE` on an empty collector comes first, so that a list that passes nothing on fails cleanly instead of reading a missing item.

The test then records `box(6, 8)` at p1, q0, so that two places hold different zones at the same time. The same zone is now dropped at p1, q0 and accepted at p0, q0, while `box(0, 5)` is accepted at p1, q0 and still dropped at p0, q0. This rules out a list that keeps one zone for everything, and also one where the second record overwrites the first.

Representation 2 stays out of this test on purpose. It is the one whose expectations already differ for an included zone, and it is probably the bit-state list. Such a list keeps one bit per passed state and treats states with the same bit index as one. Two states at different locations may therefore legitimately collide in a 12-bit table, and demanding that they be told apart would rest on the hash values. What a bit table does guarantee is the other direction: once a state has been added, it is found again until its bits go away.

That guarantee is enough to extend the other two tests. Before `clear`, every representation now also records `box(0, 5)` at p1, q0 and must drop it there. After `clear`, the same state must be accepted at both places. The new record comes after the `box(0, 6)` check, so a shared bit cannot disturb the earlier expectations. After clearing there is nothing left to collide with.

The restart test gains a second recorded state at p1, q0. With the bit count still 12, both states must remain dropped. With 13 bits, both must be accepted, because `start` allocates a fresh table and `put` records nothing. I then add the p1, q0 state again and expect a drop, which shows that the resized table really records and does not merely answer true to everything. The comment above the restart spoke of a single state, so it now speaks of both.

All of this relies on things the fixture already offers: p1 and q1, `state` with chosen locations, and the collector's items. The only new include is `<vector>`, which the helper's signature and the table of places now use by name. The opening comment gains a sentence about locations and about the exception for shared bits, so a reader learns why one representation is missing from the new loop.

@@ -2,13 +2,16 @@
  * Tests passed lists, which only record states. Each list comes from a factory and is given the
  * system, a 12-bit table size and a collector, then started. A put checks a successor against what
  * add has recorded: it either answers true or hands the state back to the pool. Put never records
- * anything itself, while clear and restarts decide what the list still remembers.
+ * anything itself, while clear and restarts decide what the list still remembers. A recorded state
+ * counts only for successors at its own locations, except that the bit-state list takes states
+ * that share a bit for one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state_set_fixture.h"
 #include "verifier/model/system.h"
@@ -33,10 +36,16 @@
         return std::unique_ptr<PassedList>(list);
     }
 
-    // Puts a new state at p0, q0 with the zone; answers put's answer, and
+    // As putAt, at p0, q0.
+    bool put(PassedList& list, const dbm::fed_t& zone, bool& dropped) {
+        return putAt(list, {p0, q0}, zone, dropped);
+    }
+
+    // Puts a new state at the locations (one per process) with the zone; answers put's answer, and
     // whether the state went back to the pool (dropped).
-    bool put(PassedList& list, const dbm::fed_t& zone, bool& dropped) {
-        TransitionPair pair(handOver(state({p0, q0}, {0, 0}, zone)), ConstEdgeArray::empty);
+    bool putAt(PassedList& list, const std::vector<Location*>& at, const dbm::fed_t& zone,
+               bool& dropped) {
+        TransitionPair pair(handOver(state(at, {0, 0}, zone)), ConstEdgeArray::empty);
         const size_t passedOn = sink.items.size();
         const uint32_t pooled = system->pooledStateCount();
         const bool answer = list.put(&pair);
@@ -69,25 +78,67 @@
         EXPECT_EQ(!put(*list, box(1, 2), dropped), c.dropsIncludedZone);
         EXPECT_TRUE(put(*list, box(0, 6), dropped));
 
+        list->add(state({p1, q0}, {0, 0}, box(0, 5)));
+        EXPECT_FALSE(putAt(*list, {p1, q0}, box(0, 5), dropped));
         list->clear();
+        EXPECT_TRUE(putAt(*list, {p1, q0}, box(0, 5), dropped));
         EXPECT_TRUE(put(*list, box(0, 5), dropped));
+    }
+}
+
+TEST_F(PassedLists, ARecordedStateCountsOnlyAtItsLocations) {
+    struct Place {
+        const char* name;
+        std::vector<Location*> at;
+    };
+    const std::vector<Place> otherPlaces = {
+        {"p1, q0", {p1, q0}}, {"p0, q1", {p0, q1}}, {"p1, q1", {p1, q1}}};
+    // Representation 2 is left out: there, states at different locations may share a bit.
+    for (const int32_t representation : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(representation));
+        auto list = started(newPassedListFor(representation));
+        list->add(state({p0, q0}, {0, 0}, box(0, 5)));
+        bool dropped = false;
+        for (const Place& place : otherPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_TRUE(putAt(*list, place.at, box(1, 2), dropped));
+            EXPECT_FALSE(dropped);
+            // The zone goes on as it is, not enlarged by the one recorded at p0, q0.
+            EXPECT_TRUE(putAt(*list, place.at, box(6, 8), dropped));
+            ASSERT_FALSE(sink.items.empty());
+            EXPECT_TRUE(sink.items.back().zone.hasEqualZone(box(6, 8).firstZone()));
+        }
+
+        // Two places with different zones: each drops its own zone only.
+        list->add(state({p1, q0}, {0, 0}, box(6, 8)));
+        EXPECT_FALSE(putAt(*list, {p1, q0}, box(6, 8), dropped));
+        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(put(*list, box(6, 8), dropped));
+        EXPECT_TRUE(putAt(*list, {p1, q0}, box(0, 5), dropped));
+        EXPECT_FALSE(put(*list, box(0, 5), dropped));
     }
 }
 
 TEST_F(PassedLists, TheSameBitCountKeepsTheBits) {
     auto list = started(newBitStatePassedList());
     list->add(state({p0, q0}, {0, 0}, box(0, 5)));
-    // Restarting with the bit count unchanged keeps the recorded bits, so the state added above is
-    // still dropped. A restart with 13 bits forgets it.
+    list->add(state({p1, q0}, {0, 0}, box(0, 5)));
+    // Restarting with the bit count unchanged keeps the recorded bits, so both states added above
+    // are still dropped. A restart with 13 bits forgets them.
     int32_t same = 12;
     list->setProperty(keys::passedSize, &same);
     list->start();
     bool dropped = false;
     EXPECT_FALSE(put(*list, box(0, 5), dropped));
+    EXPECT_FALSE(putAt(*list, {p1, q0}, box(0, 5), dropped));
     int32_t other = 13;
     list->setProperty(keys::passedSize, &other);
     list->start();
     EXPECT_TRUE(put(*list, box(0, 5), dropped));
+    EXPECT_TRUE(putAt(*list, {p1, q0}, box(0, 5), dropped));
+    // The table of the new size records again.
+    list->add(state({p1, q0}, {0, 0}, box(0, 5)));
+    EXPECT_FALSE(putAt(*list, {p1, q0}, box(0, 5), dropped));
 }
 
 }  // namespace
